The robustness tests read lists of section and key names from damaged, huge and random files, but they hardly look at the result. The garbage and 10 MB tests check only the count, and the random-file test throws both lists away. A read that returned wrong names, or cut a list without its closing NULs, would pass. These tests should verify the returned characters and the terminators as well as the count. Buffers around the exact fitting size, and section and key names far longer than the buffer, should be covered too, because callers rely on that layout to split the names.

The profile engine returns a list of names as one block of characters: each name is followed by a NUL, and one more NUL closes the list. The count leaves out that final NUL. When the buffer is too small, the first size - 2 characters are copied, two NULs follow, and size - 2 is returned. A caller can split the block into names only if the characters, the terminators and the count all agree.

The present checks cover very little of that. In the garbage test, the section list is read into a 65536-byte buffer and the only requirement is that the count is at most 65534. A count of 0 with an untouched buffer would satisfy it. In the 10 MB test the count must be exactly 8190, but nothing looks at the 8190 characters it describes.

The random test is the weakest place. It reads a section list and a key list with sizes from 1 to 16, which are the sizes where truncation is most likely to go wrong, and it casts both results to void. Those two reads can therefore fail the test only by crashing.

I want one statement of the layout rule that all of these tests share, so I write a helper, `expectList`. It takes the `Read` and the whole list that an unlimited buffer would hold. It needs no size argument, because `readProfile` creates the buffer with the requested size and `read.buffer.size()` therefore already gives it. A separate argument could only disagree with the buffer.

From the size, the helper derives the room for names: 0 when the size is below 2, and size - 2 otherwise. The expected count is the smaller of that room and the length of the whole list. This one expression covers both the whole and the cut list, because a list fits exactly when its length is no more than size - 2. The count check is an `ASSERT_EQ`, so the helper does not go on to index the buffer after a wrong count.

Next come the characters and the terminators. The names are compared up to the expected count, with `EXPECT_TRUE` on the equality, since a failure would otherwise print thousands of characters. For a size of 2 or more, the byte at the count must be NUL. The byte after it must be NUL only when the list was cut. For a non-empty list that fits, the rule promises just the one closing NUL, so I do not demand anything of the following byte. For sizes 0 and 1 only the count is checked, because the rule says no more than that it is 0.

A small file with known names pins the boundary itself. With sections `A` and `Bee` the whole list is 6 characters long, so it fits from size 8 upwards. At size 7 the room is 5, so the engine copies `A`, NUL, `Bee`, adds two NULs and returns 5. At size 8 it returns 6, and the first seven bytes are the same as before. Only the count tells the two cases apart, so I write both out literally next to the loop over sizes 0 to 20. That way the boundary does not depend on the arithmetic in the helper alone.

The same loop reads the keys `first` and `second`, whose list is 13 characters long and fits from size 15. It also reads `Bee`, which has no keys, with `dflt` as the default. That list must stay empty at every size and must not fall back to the default.

For the garbage file I cannot write down the names by hand, and a second parser inside the test would only repeat the engine's job. Instead I take the list from the 65536-byte read as the reference and require reads with 1, 2, 3, 17 and 4096 bytes to return its beginning. This works even if the reference was itself cut, because all five sizes are smaller than 65536 and so need no character beyond it. The existing upper bound on the count stays.

The 10 MB file is different, because its section names follow directly from `n`. I can build the expected list as `Section0`, `Section1` and so on, then `Last`, and compare the 8190 returned characters with it. This happens after the time check for that phase, so building the string does not count against `kReasonable`. The literal 8190 stays as well, since it is a plain value that anyone can read without the helper.

Long names deserve their own case. A key name and a section name of 100000 characters each follow a one-letter name. Size 4 leaves room for 2 characters, so the cut falls exactly after the first name and its NUL. Size 5 leaves room for 3, so it ends one character into the long name. The 8192-byte size matters in practice, because `cInifile` reads its lists through a buffer of that size. I do not ask for the full list of such a file, since values are limited to 65535 characters and whether any limit applies to lists would still have to be checked.

In the random test each small read is compared with a 1024-byte read of the same file. A file there has at most 39 characters, so its names with their NULs always fit in 1024 bytes. For a file holding just `[a]`, the reference is `a` plus NUL, with count 2. A read with size 3 must then return count 1 and the bytes `a`, NUL, NUL. At present that result is discarded whatever it contains. If the chosen section does not exist, the null default gives an empty string, and the helper's expectation for an empty list fits that too.

I keep the calls to `random()` in their present order and number. The reference reads draw nothing from the generator, so each round still sees the same file, names and sizes as before. A `SCOPED_TRACE` with the round number is needed because the helper itself does not know which round it serves. The value checks after the write remain as they are.

The only new include is `<algorithm>`, for `std::min`. The expectations rest on the documented list rule and on names being listed in file order, which the rule probably implies when it speaks of the first size - 2 characters. No engine behaviour has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include "storage/cInifile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -26,6 +27,25 @@
 // This is the upper time limit that each timed phase of the large-file test is checked against
 // separately.
 constexpr auto kReasonable = std::chrono::seconds(3);
+
+// Checks a list of section or key names against `names`, the whole list: each name followed by a
+// NUL, without the final NUL. The size of the buffer decides how much of it must be there: at most
+// size - 2 characters, with two NULs after a list that was cut.
+void expectList(const Read& read, const std::string& names) {
+    const std::size_t size = read.buffer.size();
+    SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+    const std::size_t room = size < 2 ? 0 : size - 2;
+    const std::size_t count = std::min(names.size(), room);
+    ASSERT_EQ(read.count, count);
+    // Compared as a bool, so that a failure does not print thousands of characters.
+    EXPECT_TRUE(read.head(count) == names.substr(0, count));
+    if (size < 2)
+        return;
+    EXPECT_EQ(read.buffer[count], '\0');
+    if (names.size() > room) {
+        EXPECT_EQ(read.buffer[count + 1], '\0');
+    }
+}
 
 // None of the reads creates the file.
 TEST_F(ProfileRobustness, MissingFileReadsAsDefaultEverywhere) {
@@ -53,6 +73,26 @@
     const Read keys = readProfile("A", std::nullopt, "dflt", 4, path);
     EXPECT_EQ(keys.count, 0u);
     EXPECT_EQ(keys.head(2), "\0\0"s);
+}
+
+// The section list is 6 characters long and fits from size 8, the key list of [A] is 13 long and
+// fits from size 15. [Bee] has no keys, so its list is empty at every size.
+TEST_F(ProfileRobustness, ListsAreCutToTheBufferSize) {
+    writeBytes(path, "[A]\r\nfirst=1\r\nsecond=2\r\n[Bee]\r\n");
+    for (std::uint32_t size = 0; size <= 20; ++size) {
+        expectList(readProfile(std::nullopt, std::nullopt, std::nullopt, size, path),
+                   "A\0Bee\0"s);
+        expectList(readProfile("A", std::nullopt, std::nullopt, size, path), "first\0second\0"s);
+        expectList(readProfile("Bee", std::nullopt, "dflt", size, path), "");
+    }
+
+    // On both sides of the boundary the first seven bytes are the same; only the count differs.
+    const Read cut = readProfile(std::nullopt, std::nullopt, std::nullopt, 7, path);
+    EXPECT_EQ(cut.count, 5u);
+    EXPECT_EQ(cut.buffer, "A\0Bee\0\0"s);
+    const Read whole = readProfile(std::nullopt, std::nullopt, std::nullopt, 8, path);
+    EXPECT_EQ(whole.count, 6u);
+    EXPECT_EQ(whole.head(7), "A\0Bee\0\0"s);
 }
 
 // About a quarter of the bytes (when r % 4 is 0) come from the meaningful set, chosen by r >> 8;
@@ -72,6 +112,10 @@
     const Read sections = readProfile(std::nullopt, std::nullopt, std::nullopt, 1 << 16, path);
     // The list may overflow, but by the truncation rule its count never exceeds the size minus 2.
     EXPECT_LE(sections.count, (1u << 16) - 2);
+    // Smaller buffers must give the beginning of the same list.
+    const std::string names = sections.head(sections.count);
+    for (const std::uint32_t size : {1u, 2u, 3u, 17u, 4096u})
+        expectList(readProfile(std::nullopt, std::nullopt, std::nullopt, size, path), names);
     (void)readValue("A", "=", path, "dflt");
     cInifile ini;
     ini.setPath(path);
@@ -121,6 +165,12 @@
     // There are far more names than fit in 8192 bytes, so the count is the truncated 8192 − 2.
     EXPECT_EQ(sections.count, 8190u);
     EXPECT_LT(Clock::now() - start, kReasonable);
+    // The characters that did fit are the first names of the file, in file order.
+    std::string names;
+    for (int i = 0; i < n; ++i)
+        names += "Section" + std::to_string(i) + '\0';
+    names += "Last\0"s;
+    expectList(sections, names);
 
     start = Clock::now();
     EXPECT_NE(ProfileFile::writePrivateProfileString("Last", "Target", "new", path), 0);
@@ -160,9 +210,27 @@
     EXPECT_EQ(readBytes(path), "[A]\r\n" + longText + "\r\nlong=now short\r\nshort=1\r\n");
 }
 
+// In both lists a one-letter name comes before the long one. Size 4 cuts the list right after the
+// first name and its NUL, size 5 one character into the long name.
+TEST_F(ProfileRobustness, HundredThousandCharacterNamesAreCutInLists) {
+    const std::string longSection(100000, 's');
+    const std::string longKey(100000, 'k');
+    writeBytes(path, "[A]\r\na=1\r\n" + longKey + "=2\r\nb=3\r\n[" + longSection + "]\r\nc=4\r\n");
+
+    const std::string sections = "A\0"s + longSection + '\0';
+    const std::string keys = "a\0"s + longKey + "\0b\0"s;
+    for (const std::uint32_t size : {2u, 4u, 5u, 8192u}) {
+        expectList(readProfile(std::nullopt, std::nullopt, std::nullopt, size, path), sections);
+        expectList(readProfile("A", std::nullopt, std::nullopt, size, path), keys);
+    }
+    // The key after the long one is still found.
+    EXPECT_EQ(readValue("A", "b", path), "3");
+}
+
 // In each of 100 rounds, a random file up to 39 characters long is written. Lists are read with
-// random sizes from 1 to 16. A value write must then read back as written, and two further writes
-// with a null value and a null key must return nonzero.
+// random sizes from 1 to 16 and must be the beginning of what a 1024-byte buffer gets, which holds
+// every list of so short a file. A value write must then read back as written, and two further
+// writes with a null value and a null key must return nonzero.
 TEST_F(ProfileRobustness, RandomSmallFilesAlwaysReadBackWhatWasJustWritten) {
     std::mt19937 random(7);
     const std::string alphabet = "[]=; \t\r\n\"'abAB\0";
@@ -177,8 +245,14 @@
         const std::string section = pick("abAB", 1 + random() % 2);
         const std::string key = pick("abAB", 1 + random() % 2);
         const std::string value = pick("xyz", 1 + random() % 3);
-        (void)readProfile(std::nullopt, std::nullopt, std::nullopt, 1 + random() % 16, path);
-        (void)readProfile(section, std::nullopt, std::nullopt, 1 + random() % 16, path);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Read sections = readProfile(std::nullopt, std::nullopt, std::nullopt, 1024, path);
+        expectList(
+            readProfile(std::nullopt, std::nullopt, std::nullopt, 1 + random() % 16, path),
+            sections.head(sections.count));
+        const Read keys = readProfile(section, std::nullopt, std::nullopt, 1024, path);
+        expectList(readProfile(section, std::nullopt, std::nullopt, 1 + random() % 16, path),
+                   keys.head(keys.count));
         ASSERT_NE(ProfileFile::writePrivateProfileString(section, key, value, path), 0);
         ASSERT_EQ(readValue(section, key, path), value) << round;
         ASSERT_NE(
